The fake event stream server can only be addressed one stream name at a time. A test that wants to play an outage, where the whole relay goes away, has to know the name of each open stream and end them one by one. Let "*" stand for all names at once in openStreams, connectionCount, send, closeStreams and abortStreams, so that a test can count, write to or drop everything in one call. A client that requests a stream literally named "*" should get the usual 404 and a noted problem. Calls with any other name keep working as they do.

Each of the four functions that work on streams looks up exactly one key. openStreams and send loop over m_streams.value(name), while closeStreams and abortStreams loop over m_streams.take(name). There is no way to say "whatever is open now". When the server plays a relay that crashes, the natural event is that all streams end together, but a test has to spell that out as one call per name.

That is more than an inconvenience. In production a stream is named after the SHA-256 of a calendar id, so the test has to derive each name before it can drop the stream. If a test forgets one, that stream stays connected through the supposed outage, and the test then checks a half-dead relay without saying so. The header describes abortStreams as dropping streams the way a crash would, and a crash does not pick out one name.

I want "*" to mean all names. The existing functions already take a QString name, so the signatures stay as they are and no new entry point is needed. The alternative is a second set of functions without a name parameter, but that would widen the class's interface and repeat the same loops. An empty name is another candidate, but it is a poor one: it is what a test passes by mistake when a name was never filled in, and such a mistake should not close everything.

Take a server with two connected streams under "a" and one under "b". Today openStreams("*") looks up the key "*", finds no entry and returns 0. send("*", text) writes to nobody, and abortStreams("*") takes an empty list and drops nothing. With the new meaning, openStreams("*") returns 3, send writes the text to all three sockets, and abortStreams aborts all three. After that, openStreams("a") and openStreams("b") are both 0, because both names are gone from m_streams.

The lookup belongs in one place, so I put it in a file-local helper, socketsOf, which takes the hash and the name. For an ordinary name it returns streams.value(name), exactly what the loops iterate over today. For "*" it joins the lists of all names. The loops in openStreams and send keep their bodies, including the check that a socket is non-null and still in ConnectedState, so a dead socket is skipped in the same way whichever name the caller passes.

Order needs a decision. QHash makes no promise about its iteration order, and that order can differ between two runs of the same program. If send or closeStreams walked the hash directly, a test that accidentally depends on which stream is served first would pass on one run and fail on the next. A test double should not add that kind of flakiness, so I sort the names before joining their lists. Within one name the sockets keep the order in which they are stored.

Ending streams needs a companion helper, because take also removes the name. The comment in closeStreams states why: later sends and counts must find no streams for it. takeSocketsOf therefore copies the sockets through socketsOf first, and then either clears the whole hash for "*" or removes the single name. For an ordinary name the effect is the same as take: the list comes back and the key is gone.

Copying before acting also matters for safety. abort() can emit disconnected before it returns, so a slot connected by a test may run in the middle of the loop and call back into the server. If the loop walked m_streams itself, such a call could invalidate its iterators. With the copy, the loop owns its list and m_streams is already emptied, so the slot sees a server without those streams. The entries are QPointer, so the existing null check still covers a socket that is destroyed along the way.

The difference between the two endings has to survive for "*". closeStreams calls disconnectFromHost, which lets pending writes go out first, and abortStreams calls abort, which drops them. I leave both loop bodies alone, so closeStreams("*") is an orderly shutdown of the whole server and abortStreams("*") is a crash.

connectionCount is the fifth member that takes a name, and it would be confusing if "*" worked in four of them and silently gave 0 in the last. It is defined inline in the header and returns m_connections.value(name), so I cannot give it a summing branch from here. What I can do is keep the total where it already looks: next to m_connections[name] += 1, I also increment the entry for "*". After two connections to "a" and one to "b", connectionCount("*") is 3 where today it is 0, and the counts for "a" and "b" stay 2 and 1.

That increment sits before the m_status check, just as the existing one does, so the total also includes connections that are then refused. This matches the existing comment, and it is the useful number for a test about reconnecting to a relay that answers with an error. Closing or aborting streams does not touch m_connections, so the total keeps growing over the life of the server, like the counts per name.

Once "*" has a meaning, a real stream by that name becomes a problem. Today a GET for it passes the prefix check and is treated as an ordinary name. With the total kept under the same key, that connection would be counted twice, and nobody could address the stream alone. I therefore let the request fall into the existing branch that notes a problem and answers 404. The comparison is against the raw path after the prefix, so an escaped "%2A" is still just another name. No client should ask for "*", and if one does, a noted problem is the right outcome for a fake that is meant to expose unexpected requests.

For existing tests little should move. The names they use are short words such as "a" and "long", or names derived from a calendar, and those go through the same lookups as before. streamOpened is probably still emitted with the stream's own name, since I do not touch that part. The one place where a present result differs on purpose is the literal "*".

A test should open streams under two names, check that openStreams("*") is the sum, send one line to "*" and see it arrive on each stream. It should then abort "*" and check that both names report 0, while connectionCount("*") still holds the total. Another case should open a stream after abortStreams("*") and see it counted, because "*" covers the streams that are kept at the time of the call and is not a lasting state. A last case should request "*" itself, expect a 404, and take the noted problem so that the log is empty when the server goes away.

@@ -2,14 +2,61 @@
  * Runs a local TCP server that answers HTTP request heads, one per connection. A POST to the
  * notification address is counted and closed. A GET under "/events/" opens a text/event-stream
  * that is kept under its name, unless a non-200 status or closeImmediately says otherwise. Any
- * other request is noted as a problem and gets a 404. Tests push text through send and end streams
- * with closeStreams or abortStreams.
+ * other request, one for a stream named "*" included, is noted as a problem and gets a 404. Tests
+ * push text through send and end streams with closeStreams or abortStreams.
+ *
+ * The name "*" stands for all names at once in openStreams, connectionCount, send, closeStreams
+ * and abortStreams. A test can so treat the server as a whole, as an outage does, without knowing
+ * which names are open.
  */
 #include "support/FakeEventStreamServer.h"
 
 #include "core/BackendAddresses.h"
 
+#include <utility>
+
 namespace tolvo::test {
+
+namespace {
+
+using Sockets = QList<QPointer<QTcpSocket>>;
+using SocketsByName = QHash<QString, Sockets>;
+
+// The name that stands for all names at once. readRequest refuses a stream of this name, so it
+// never hides a real one.
+QString everyName()
+{
+    return QStringLiteral("*");
+}
+
+// The sockets kept under `name`, or under all names for "*". The list is a copy: a slot that runs
+// while the caller loops over it may open or end streams.
+Sockets socketsOf(const SocketsByName &streams, const QString &name)
+{
+    if (name != everyName())
+        return streams.value(name);
+    // The order of a QHash can differ from one run to the next. Going by the sorted names serves
+    // the streams in the same order each time, so no test passes or fails by chance.
+    QStringList names = streams.keys();
+    names.sort();
+    Sockets sockets;
+    for (const QString &key : std::as_const(names))
+        sockets += streams.value(key);
+    return sockets;
+}
+
+// Like socketsOf, but `streams` forgets the name as well, or all names for "*".
+Sockets takeSocketsOf(SocketsByName &streams, const QString &name)
+{
+    const Sockets sockets = socketsOf(streams, name);
+    if (name == everyName())
+        streams.clear();
+    else
+        streams.remove(name);
+    return sockets;
+}
+
+} // namespace
 
 FakeEventStreamServer::FakeEventStreamServer(QObject *parent)
     : QObject(parent)
@@ -45,15 +92,17 @@
 int FakeEventStreamServer::openStreams(const QString &name) const
 {
     int open = 0;
-    // Null entries and sockets that are no longer connected are not counted.
-    for (const auto &socket : m_streams.value(name))
+    // Null entries and sockets that are no longer connected are not counted, under one name or
+    // under all of them.
+    for (const auto &socket : socketsOf(m_streams, name))
         open += socket && socket->state() == QAbstractSocket::ConnectedState;
     return open;
 }
 
 void FakeEventStreamServer::send(const QString &name, const QByteArray &text)
 {
-    for (const auto &socket : m_streams.value(name)) {
+    // For "*" each open stream gets the whole text, one stream after the other.
+    for (const auto &socket : socketsOf(m_streams, name)) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(text);
             socket->flush();
@@ -63,9 +112,10 @@
 
 void FakeEventStreamServer::closeStreams(const QString &name)
 {
-    // take removes the name, so later sends and counts find no streams for it. disconnectFromHost
-    // closes after the pending writes go out, while abort drops them.
-    for (const auto &socket : m_streams.take(name)) {
+    // takeSocketsOf removes the name, so later sends and counts find no streams for it; "*"
+    // removes all names. disconnectFromHost closes after the pending writes go out, while abort
+    // drops them.
+    for (const auto &socket : takeSocketsOf(m_streams, name)) {
         if (socket)
             socket->disconnectFromHost();
     }
@@ -73,7 +123,9 @@
 
 void FakeEventStreamServer::abortStreams(const QString &name)
 {
-    for (const auto &socket : m_streams.take(name)) {
+    // The names are gone before the first abort, which can run a test's slots at once: they see
+    // the server as it is after the crash.
+    for (const auto &socket : takeSocketsOf(m_streams, name)) {
         if (socket)
             socket->abort();
     }
@@ -121,15 +173,20 @@
         socket->disconnectFromHost();
         return;
     }
-    if (requestLine.value(0) != "GET" || !path.startsWith(prefix)) {
+    // No client should ask for "*" itself: such a stream could not be addressed alone, and its
+    // connection would be counted twice below.
+    if (requestLine.value(0) != "GET" || !path.startsWith(prefix)
+        || path.mid(prefix.size()) == everyName().toUtf8()) {
         m_problems.note(QString::fromUtf8(requestLine.value(0) + ' ' + path));
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
     const QString name = QString::fromUtf8(path.mid(prefix.size()));
-    // A connection is counted even when it is then refused.
+    // A connection is counted even when it is then refused: under its own name, and under "*",
+    // where connectionCount finds the total of all names.
     m_connections[name] += 1;
+    m_connections[everyName()] += 1;
     if (m_status != 200) {
         socket->write(
             QStringLiteral("HTTP/1.1 %1 Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
